Copying a database that another program keeps locked can hang for minutes, although the copy is meant to give up after about five seconds. Make the wait follow real elapsed time, so that a backup or restore reports a busy file within seconds.

The comment above kBusyWaitMs promises a limit on the wait in total, but the loop in Backup does not measure time. The variable waited grows by kBusyStepMs, which is 25, on each pass, so it counts only the sqlite3_sleep calls. The time spent inside sqlite3_backup_step is ignored. That call can block on its own: when it cannot get a file lock, SQLite runs the connection's busy handler before it returns SQLITE_BUSY. CSqliteConnection declares a kBusyTimeoutMs of 3000 for waiting on a locked file, and it is probably installed as exactly that handler, which still has to be checked.

Take a file that stays locked, with each step blocking for 3000 ms. Under the present lines waited runs from 0 to 5000 in steps of 25, which makes 201 calls of sqlite3_backup_step and about ten minutes before the loop ends. With a steady_clock deadline of 5000 ms, the first step returns at about 3 s, the loop sleeps 25 ms, and the second step returns at about 6 s. The deadline has then passed, and Backup goes on to return ErrnoOf(step). If steps return SQLITE_BUSY or SQLITE_LOCKED at once, the loop still retries every 25 ms or so for about five seconds, as it does today.

I could instead set the busy timeout of both connections to zero during the copy, which would make the sleep count nearly right. However, that changes state on connections that belong to the caller, and it would have to be restored on each way out. Lowering kBusyWaitMs would only shrink the error and would shorten the wait when steps return at once. Reading a clock touches nothing outside the loop, and steady_clock is not affected when the system time is set. The limit is still not exact, because a step that has already started runs to its end, so the new comment says so.

The first attempt must happen regardless of the deadline, and a result other than SQLITE_BUSY or SQLITE_LOCKED must end the loop at once, including SQLITE_DONE. A test should hold an exclusive lock from a second connection, ask for a copy, and check that it fails with a busy error within a generous bound such as fifteen seconds. A second case should release the lock after a second and expect the copy to succeed.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,8 +22,10 @@
 
 namespace {
 
-// How long a copy waits, in total, for another copy of the program that is writing the file.
-constexpr int kBusyWaitMs = 5000;
+// How long a copy keeps trying, by the clock, while another copy of the program is writing the file. A step
+// may itself wait for the connection's busy timeout before it reports the file busy; one that has started
+// runs to its end, so the whole wait can be longer by that much.
+constexpr std::chrono::milliseconds kBusyWait{5000};
 constexpr int kBusyStepMs = 25;
 
 // The system's word for what SQLite reported.
@@ -54,13 +57,11 @@
     if (backup == nullptr) {
         return ErrnoOf(sqlite3_errcode(destination));
     }
-    int step = SQLITE_OK;
-    for (int waited = 0;; waited += kBusyStepMs) {
+    const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+    int step = sqlite3_backup_step(backup, -1);
+    while ((step == SQLITE_BUSY || step == SQLITE_LOCKED) && std::chrono::steady_clock::now() < deadline) {
+        sqlite3_sleep(kBusyStepMs);
         step = sqlite3_backup_step(backup, -1);
-        if ((step != SQLITE_BUSY && step != SQLITE_LOCKED) || waited >= kBusyWaitMs) {
-            break;
-        }
-        sqlite3_sleep(kBusyStepMs);
     }
     const int finished = sqlite3_backup_finish(backup);
     if (step != SQLITE_DONE) {
